The benchmark command can only limit a search by time, through "-time". The node counts of two runs therefore depend on how fast the machine happens to be, and there is no way to measure how long the engine needs to reach a given depth.

Please add a "-depth <number>" option that ends each search at that depth, or at its time limit if that comes first. The console should report how many positions finished the depth, their nodes, time and speed, and which positions fell short. Saved files need a name that includes the depth. A missing, unreadable or non-positive depth should show the usage text instead of starting a run.

In runBenchmark, every position gets the same request: the text "go movetime " followed by run.msPerPosition, handed to handleGo. Time is the only limit a run has. That suits the question of how many moves are found in ten seconds, but the work done in those ten seconds varies with the processor, the build and whatever else the machine is doing.

A change to move ordering or pruning is usually judged by the nodes and time needed to reach a fixed depth. The command cannot answer that today, because USAGE_LINES offers "-time" and nothing about depth. A user who types "benchmark -cnt 5 -depth 12" gets the usage text, since the parser does not know the word.

The search side should already be able to do this. The header for "go" describes a "depth" word and a "movetime" word, so I can ask for both in one line. I expect handleGo to apply whichever limit is hit first, but this still has to be checked in the go code, because the option relies on it.

I keep the time limit in the request instead of replacing it. A pure depth search can run for a very long time on one awkward position, and the run's header and name probably still state the time per position, which would be wrong if no time applied. With both limits, the default time remains a ceiling, and a user who wants every position to finish can raise "-time".

The parsed command is a BenchmarkCommand, declared in the header, and it has no member for a depth. Squeezing the depth into an existing member such as number would confuse anyone reading the struct. I therefore take "-depth" and its value out of the words in handleBenchmark before parseBenchmarkCommand sees them, and keep the result in a small local struct, DepthOption. The parser's own behaviour stays as it is for its direct callers, including the unit tests, and its comment says why "-depth" is an unknown word there.

Removing words before parsing needs some care. The comment above the parser says that "-info", "-show", "-showall" and a complete "-read" or "-compare" return at once, so later words do not count. A word after "-read" is also a file name, whatever it looks like. takeDepthOption therefore stops at the first of those five options, and "benchmark -read -depth" still asks for a file called "-depth".

Bad values follow the existing treatment of a run with faulty options. A missing number, a word that is no number, zero and a negative number all leave a depth of 0 or less, which sets badValue, and a later valid "-depth" does not clear it. handleBenchmark turns the action into Usage only when it would have been Run. "benchmark -depth x -info" still prints the position count, which matches the rule that earlier errors are ignored by the options that return at once.

Take "benchmark -cnt 5 -depth 12" as an example. Under the present lines it prints the usage text. Under the new lines the depth becomes 12, the parser receives "benchmark -cnt 5", and each of the five searches is started with "go movetime 10000 depth 12", since 10000 is the default time. Without "-depth" the depth is 0 and the request is still exactly "go movetime 10000".

Stopping at a depth is of little use unless the output shows whether the depth was reached, so a limited run prints a short report right after its rows. A position counts as finished when its recorded depth is at least the limit. The nodes, time and nodes per second cover finished positions only, because the figures of a search that was stopped early depend on where it stopped, which is exactly the noise the option is meant to remove.

Positions that fall short get one line each, with the depth at which they ended. The wording says "ended at" and does not blame the clock, because a search may also finish early for another reason, such as a forced mate. The position number is the suite line, so that it can be passed to "-show". A count run spreads its entries over the ten suite lines, so with five positions the third entry is line 4. If that search ends at depth 10, the report says "Depth 12 finished in 4 of 5 positions" and then "Pos 4 ended at depth 10". An index run simply adds the entry's place to fromIndex.

I build the report from the results stored in run.entries after the loop, rather than keeping a second set of counters inside it. The stored node count is a 32-bit field, so one extremely long search may be held at the largest value, but the report then agrees with what the result file stores. The sums themselves are 64-bit, so adding ten such values cannot overflow. If no position finishes the depth, the totals line is left out, because zeros would look like a measurement.

The files need attention as well. Writing a result replaces whatever the file of that name held, so a depth run with the same count and time would overwrite a timed run. I append "_d" and the depth to run.name before the run starts, which gives a limited run its own ".txt" and ".bin" names. The record layout does not change, so "-read" and "-compare" should take these files like any others. The depth report itself goes to the console only.

A test can drive handleBenchmark with "-nosave", a small count and a low depth, and capture the printed lines. It should pin down that the finished count appears, that a depth of 0 and a trailing "-depth" both give the usage text, and that "-depth x -info" still answers with the position count. To see a position fall short, the test can pair a large depth with a very small "-time".

Exact node counts do not belong in such a test. The comment above the loop says that the table and caches carry over between positions, so the counts depend on what was searched before, and two runs in one session may differ even at the same depth. For a clean comparison the user should start each run from a fresh engine. I leave that carry-over alone, because changing it would also change the results of timed runs.

@@ -4,8 +4,10 @@
  * or suite lines, reads or compares saved ".bin" results, or starts a run. A Benchmark picks its
  * entries from InternalEpdSuite, either spread evenly or from an index range, and parses each
  * entry's best move and scored alternatives on the board it is given. runBenchmark then searches
- * each entry for a fixed move time with the engine silenced, records the result with its points,
- * and prints rows, a summary and module lines. Saving writes ".txt" and ".bin" files.
+ * each entry for a fixed move time with the engine silenced, or up to the depth of "-depth" if
+ * that comes first, records the result with its points, and prints rows, the depth report of a
+ * limited run, a summary and module lines. Saving writes ".txt" and ".bin" files. "-depth" is
+ * taken out of the words by handleBenchmark before parseBenchmarkCommand reads them.
  * engine.quietOutput is set for the run and cleared at its end.
  */
 #include "tools/benchmark.h"
@@ -40,6 +42,7 @@
     "  -cnt  <number>      number of benchmark positions (default all)",
     "  -idx  <from to>     use benchmark positions from - to",
     "  -time <number>      time per position in ms (default 10.000 ms",
+    "  -depth <number>     end each search at this depth, or at its time if that comes first",
     "  -nosave             don't save the results to a file",
     "  -show <number>      tell the stored EPD for that position",
     "  -showall <count>    tell the stored EPDs that are processed",
@@ -68,8 +71,81 @@
     return false;
 }
 
-// One run: every entry searched for the fixed time with quiet output.
-void runBenchmark(Engine &engine, Benchmark &run, bool save) {
+// What the "-depth" options of a line ask for.
+struct DepthOption {
+    int depth = 0;         // 0 when the searches have no depth limit
+    bool badValue = false; // a "-depth" without a number above 0
+};
+
+// True for the options at which parseBenchmarkCommand stops reading: the words after them are
+// their own values or are ignored.
+bool endsOptions(const std::string &word) {
+    return word == "-info" || word == "-show" || word == "-showall" || word == "-read" ||
+           word == "-compare";
+}
+
+// Takes every "-depth <number>" before such an option out of the words. A repeated "-depth"
+// overwrites the earlier value, but a bad value stays noted.
+DepthOption takeDepthOption(std::vector<std::string> &words) {
+    DepthOption option;
+    std::size_t i = 1;
+    while (i < words.size() && !endsOptions(words[i])) {
+        if (words[i] != "-depth") {
+            ++i;
+            continue;
+        }
+        const bool hasValue = i + 1 < words.size();
+        option.depth = hasValue ? textToIntOr(words[i + 1], 0) : 0;
+        option.badValue = option.badValue || option.depth <= 0;
+        // The word that follows moves to i, so i stays.
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(first, first + (hasValue ? 2 : 1));
+    }
+    return option;
+}
+
+// The suite line of a run's entry, the number that "-show" takes.
+int suiteLineOf(const Benchmark &run, int index) {
+    // Only an index run has a fromIndex; a count run is spread over the suite.
+    if (run.fromIndex >= 0) return run.fromIndex + index;
+    return index * (INTERNAL_EPD_COUNT / run.positionCount);
+}
+
+// The report of a run with a depth limit. Only searches that finished the depth count in the
+// totals: the nodes and time of the others depend on where they ended.
+void depthReportLines(const Benchmark &run, int depth, std::vector<std::string> &lines) {
+    lines.clear();
+    int finished = 0;
+    std::int64_t nodes = 0;
+    std::int64_t timeMs = 0;
+    std::vector<std::string> shortLines;
+    for (int i = 0; i < run.positionCount; ++i) {
+        const BenchmarkResult &result = run.entries[i].result;
+        if (result.depth < depth) {
+            shortLines.push_back("Pos " + intToText(suiteLineOf(run, i)) + " ended at depth " +
+                                 intToText(result.depth));
+            continue;
+        }
+        ++finished;
+        nodes += result.nodes;
+        timeMs += result.timeMs;
+    }
+    lines.push_back("Depth " + intToText(depth) + " finished in " + intToText(finished) + " of " +
+                    intToText(run.positionCount) + " positions");
+    // Without a finished search there is nothing to add up.
+    if (finished > 0) {
+        const std::uint64_t nps = nodesPerSecond(static_cast<std::uint64_t>(nodes),
+                                                 static_cast<std::uint32_t>(timeMs));
+        lines.push_back("Nodes to depth " + intToText(depth) + ": " + groupedNumber(nodes) +
+                        ", time " + groupedNumber(timeMs) + " ms, nps " +
+                        groupedNumber(static_cast<std::int64_t>(nps)));
+    }
+    lines.insert(lines.end(), shortLines.begin(), shortLines.end());
+}
+
+// One run: every entry searched for the fixed time with quiet output. A depth above 0 also ends
+// each search at that depth.
+void runBenchmark(Engine &engine, Benchmark &run, int depth, bool save) {
     // 1. Only the report prints, not even "bestmove".
     engine.quietOutput = 1;
     std::vector<std::string> lines;
@@ -83,6 +159,8 @@
         // searches.
         parseEpdBestMove(*engine.board, run.entries[i].epd);
         std::string go = "go movetime " + intToText(run.msPerPosition);
+        // The time stays as the upper limit of a search that does not get to the depth.
+        if (depth > 0) go += " depth " + intToText(depth);
         handleGo(engine, go);
         const SearchStats &stats = engine.searchStats;
         // The time passed here comes from the search's start and end ticks, not from a clock
@@ -93,7 +171,11 @@
         printLine(run.benchmarkResultRow(i));
     }
 
-    // 3. Summary and modules, then the files.
+    // 3. The depth report of a limited run, summary and modules, then the files.
+    if (depth > 0) {
+        depthReportLines(run, depth, lines);
+        printLines(lines);
+    }
     run.benchmarkSummaryLines(lines);
     printLines(lines);
     run.benchmarkModuleLines(lines);
@@ -181,6 +263,8 @@
         lines.push_back(InternalEpdSuite[i * step]);
 }
 
+// "-depth" is an unknown word here: BenchmarkCommand has no member for it, and handleBenchmark
+// takes it out of the words first.
 // words[0] is the command word itself, so parsing starts at 1. A repeated option overwrites the
 // earlier value. -info, -show, -showall and a complete -read or -compare return at once, so later
 // words and earlier errors are ignored.
@@ -268,7 +352,11 @@
 void handleBenchmark(Engine &engine, std::string &line) {
     std::vector<std::string> words;
     splitText(words, line, " ");
-    const BenchmarkCommand c = parseBenchmarkCommand(words);
+    const DepthOption depthOption = takeDepthOption(words);
+    BenchmarkCommand c = parseBenchmarkCommand(words);
+    // A bad depth only stops a run; the other actions ignore it like any earlier error.
+    if (depthOption.badValue && c.action == BenchmarkAction::Run)
+        c.action = BenchmarkAction::Usage;
     Board &board = *engine.board;
     std::vector<std::string> lines;
     switch (c.action) {
@@ -321,7 +409,10 @@
         // A count of -1 selects the range constructor, built from the -idx bounds.
         Benchmark run = c.count != -1 ? Benchmark(board, c.count, c.timeMs)
                                       : Benchmark(board, c.from, c.to, c.timeMs);
-        runBenchmark(engine, run, c.save);
+        // The depth ends the name, as in "..._t10000_d12", so that the files of a limited run do
+        // not replace those of a timed one.
+        if (depthOption.depth > 0) run.name += "_d" + intToText(depthOption.depth);
+        runBenchmark(engine, run, depthOption.depth, c.save);
         return;
     }
     }
